When a hand goes wrong, the trace output of CHand says too little to find the cause. ReplaceCard ignores a position outside the hand silently, TestForValidCards returns false without naming the card, and SetOrderedCardHeld prints one text for different faults. ScoreMyHand also says nothing when the sorted cards or two-card holes it scores still contain a card that has been replaced in the dealt hand. With tracing on, these cases should name the position and card involved, so a wrong score can be followed to its source. Results must not change, and untraced runs should do no noticeable extra work.

CHand keeps its cards in m_Hand in deal order and in m_OrderedHand sorted by face. The comment on ReplaceCard states the contract: only the deal-order array changes, scoring reads m_OrderedHand, and UpdateOrderedCards must follow the replacements. Nothing checks that contract. A caller that forgets the second step gets a plausible score for a card the player no longer has, and the trace output gives no hint of it.

The other places lose information in smaller ways. ReplaceCard tests i >= 0 && i < m_CardCount and does nothing when the test fails. TestForValidCards joins the check of m_Hand[i] and the check of m_OrderedHand[i] in one condition and returns false, so neither the array nor the position survives. SetOrderedCardHeld does print an error, but the only value in it is i.

Take a hand dealt as the ace of hearts and the king of diamonds, where ReplaceCard then puts the three of diamonds at position 1 and UpdateOrderedCards is not called. m_Hand now holds the ace and the three, while m_OrderedHand still holds the ace and the king. At present ScoreMyHand scores the ace and the king without a word. With the new check and tracing on, it reports that sorted card 1 is "Kd #24", which is not dealt, and then prints both orders.

The same hand shows the weakness of the hold message. SetOrderedCardHeld(1) ends in "ERROR - OrderCard(1) is NOT in Hand!!!", and SetOrderedCardHeld(7) prints the same sentence with a 7. The first is a stale sorted array and the second is a bad argument, and they need different repairs. The new text says for the first that sorted card 1 is not among the dealt cards, and for the second that position 7 is outside the hand of 2 cards.

I want these to be trace messages and not assertions. SysAssert ends the process, and each of these situations is one that the program survives today. TestForValidCards in particular exists to answer false, so a false result is not necessarily a fault. SysMessage stays silent unless tracing is switched on, which fits information that only someone investigating a hand wants to read.

Repairing the sorted array inside ScoreMyHand would be another option, since a stale card could simply trigger a new sort. I reject it because it would change scores and hide the caller's mistake. It would also reach beyond diagnostics, because the two-card holes are a separate copy and would have to be rebuilt too. Here I only want the mistake to be visible.

Cost matters in ScoreMyHand, because the benchmark calls it directly and the AI probably scores many hands. SysMessage being silent is not enough, since its arguments would still be evaluated and the card texts built. I therefore put SysIsTraceEnabled() in front of all the new work. An untraced call to ScoreMyHand then pays for one function call and one branch, and the comparisons and strings are skipped.

For the card texts I write a small helper, DescribeCards, which uses CCard::Format with style 0 and appends m_Index. gGetAnyCardsString is the obvious alternative, but it takes a null-terminated list, so it would stop at exactly the null entry that a diagnostic has to show. It also leaves out the index, and the index is what TestForValidCards judges a card by. DescribeCards takes a count and writes "null" for a missing card. Returning a std::string needs the <string> header and spares each caller a buffer size.

The search for a stale card asks, for each card about to be scored, whether the same pointer is among the dealt cards. I choose this direction because it names the card that affects the score. It compares pointers because the sorted array and the holes are filled with pointers from the hand, so a differing pointer already means that the copy is out of date. The reverse direction would name the new card that is missing from the score, and the printed lists show that anyway.

ScoreMyHand has two sources of cards, and the check has to follow the same choice. When m_Num2CardsHoles equals kMaxTwoCardHoles, the pairs are what gets scored, so the check looks at each pair in m_2CardsHoles. Otherwise it looks at the first m_CardCount entries of m_OrderedHand. Checking the sorted array in the first case would miss a caller that updates the order but forgets to set up the holes again.

One replaced card among four belongs to three of the six pairs, so a stale set of holes can give three lines for a single replacement. I accept that, because each line names a pair that is scored wrongly, and the pair number can be compared with m_Best2CardHoleIndex. The dealt and sorted lists are printed once after those lines and not once per pair, which keeps the output readable.

In TestForValidCards the dealt array is examined first, and the message names the sorted one only when the dealt card at that position is valid. If both are bad, a single line about the dealt card is enough, because both lists follow it. The return value is still decided by the same two checks at the same position, so the answer is unchanged whether tracing is on or off.

The old error text in SetOrderedCardHeld stays exactly as it is, with the explanation after it, so anyone who searches traces for that sentence still finds it. I test the index range there again, and do not infer the reason from a null card, because a null entry inside the range is a different fault and should not be reported as a bad position. ReplaceCard also needs its comment adjusted, since an ignored index now leaves a trace message.

A test should switch tracing on with SysSetTraceEnabled, capture the output and switch tracing off again. It should pin the stale king in the example above, the silence once UpdateOrderedCards has been called, and the two different explanations from SetOrderedCardHeld. A four-card hand with its holes set up before a replacement covers the other branch. It is also worth asserting that ScoreMyHand returns the same value with tracing on and off, because the new block only reads the hand.

@@ -10,6 +10,7 @@
 #include "Game/Code/AI/Hand.h"
 
 #include <cstring>
+#include <string>
 
 #include "Game/Code/AI/StartingHands.h"
 #include "System/Core/SysAssert.h"
@@ -44,6 +45,49 @@
     ++n;
   }
   return n;
+}
+
+// The first n cards as "Ah #38, Kd #24" for trace messages, where the number is m_Index. A null
+// entry is written as "null", so a damaged hand can be described too.
+std::string DescribeCards(CCard* const* cards, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    if (cards[i] == nullptr) {
+      text += "null";
+      continue;
+    }
+    char name[64] = "";
+    cards[i]->Format(name, 0);
+    text += name;
+    text += "#";
+    text += std::to_string(static_cast<int>(cards[i]->m_Index));
+  }
+  return text;
+}
+
+// Position of the first of n cards that is not among the dealt ones, or -1. Pointers are compared,
+// because the sorted cards and the two-card holes are copies of the dealt pointers.
+int FindUndealtCard(CCard* const* cards, int n, CCard* const* dealt, int numDealt) {
+  for (int i = 0; i < n; ++i) {
+    int p = 0;
+    while (p < numDealt && dealt[p] != cards[i]) {
+      ++p;
+    }
+    if (p == numDealt) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Both orders of a hand, printed below a message about it. The texts are built even when they are
+// not shown, so callers test SysIsTraceEnabled first.
+void TraceHandOrders(CCard* const* dealt, CCard* const* ordered, int n) {
+  SysMessage("  dealt:  %s\n", DescribeCards(dealt, n).c_str());
+  SysMessage("  sorted: %s\n", DescribeCards(ordered, n).c_str());
 }
 
 // The face of a card read through its index (a low ace counts as an ace).
@@ -147,11 +191,14 @@
 }
 
 // Only the deal-order array changes. Scoring reads m_OrderedHand, so UpdateOrderedCards must
-// follow the replacements; an index outside the hand is ignored.
+// follow the replacements; an index outside the hand is ignored, with a trace message.
 void CHand::ReplaceCard(CCard* card, int i) {
   SysAssert(m_CardCount <= kMaxCards, "CHand::ReplaceCard - hand claims %d cards", m_CardCount);
   if (i >= 0 && i < m_CardCount) {
     m_Hand[i] = card;
+  } else if (SysIsTraceEnabled()) {
+    SysMessage("CHand::ReplaceCard - position %d is outside the hand of %d cards, %s is ignored\n", i,
+               m_CardCount, DescribeCards(&card, 1).c_str());
   }
 }
 
@@ -179,7 +226,14 @@
     return card != nullptr && card->m_Index >= CCard::CI_2C && card->m_Index <= CCard::CI_AS;
   };
   for (int i = 0; i < m_CardCount; ++i) {
-    if (!valid(m_Hand[i]) || !valid(m_OrderedHand[i])) {
+    const bool dealtValid = valid(m_Hand[i]);
+    if (!dealtValid || !valid(m_OrderedHand[i])) {
+      if (SysIsTraceEnabled()) {
+        CCard* const* bad = dealtValid ? m_OrderedHand : m_Hand;
+        SysMessage("CHand::TestForValidCards - %s card %d is not an ordinary card: %s\n",
+                   dealtValid ? "sorted" : "dealt", i, DescribeCards(bad + i, 1).c_str());
+        TraceHandOrders(m_Hand, m_OrderedHand, m_CardCount);
+      }
       return false;
     }
   }
@@ -241,6 +295,15 @@
     }
   }
   SysMessage("\nERROR - OrderCard(%d) is NOT in Hand!!!\n\n", i);
+  if (SysIsTraceEnabled()) {
+    if (i < 0 || i >= m_CardCount) {
+      SysMessage("CHand::SetOrderedCardHeld - position %d is outside the hand of %d cards\n", i, m_CardCount);
+    } else {
+      SysMessage("CHand::SetOrderedCardHeld - sorted card %d (%s) is not among the dealt cards\n", i,
+                 DescribeCards(&m_OrderedHand[i], 1).c_str());
+    }
+    TraceHandOrders(m_Hand, m_OrderedHand, m_CardCount);
+  }
 }
 
 int CHand::FigureNumCardsHeld() const {
@@ -430,6 +493,31 @@
 int CHand::ScoreMyHand(CCard** community) {
   // Lower wins in lowball, where a start of 0 could never be beaten.
   const int start = m_bLowBallHand ? kNoLowHandScore : 0;
+  if (SysIsTraceEnabled()) {
+    // The cards scored below are copies of the dealt pointers, and a replaced card stays in them
+    // until they are set up again.
+    bool stale = false;
+    if (m_Num2CardsHoles == kMaxTwoCardHoles) {
+      for (int c = 0; c < m_Num2CardsHoles; ++c) {
+        const int k = FindUndealtCard(m_2CardsHoles[c], 2, m_Hand, m_CardCount);
+        if (k >= 0) {
+          SysMessage("CHand::ScoreMyHand - two-card hole %d has %s, which is not dealt\n", c,
+                     DescribeCards(&m_2CardsHoles[c][k], 1).c_str());
+          stale = true;
+        }
+      }
+    } else {
+      const int k = FindUndealtCard(m_OrderedHand, m_CardCount, m_Hand, m_CardCount);
+      if (k >= 0) {
+        SysMessage("CHand::ScoreMyHand - sorted card %d is %s, which is not dealt\n", k,
+                   DescribeCards(&m_OrderedHand[k], 1).c_str());
+        stale = true;
+      }
+    }
+    if (stale) {
+      TraceHandOrders(m_Hand, m_OrderedHand, m_CardCount);
+    }
+  }
   CCard* list[kMaxScoredCards + 1];
   if (m_Num2CardsHoles == kMaxTwoCardHoles) {
     // Each two-card combination scores its own best cards: keep those of the best one.
